The report run's tests check too little of which games reach the spreadsheet application. The run over games 3, 2 and 1 compares only the number of reports. The batches of ten compare only the number and the first game. The overview compares only its row count. A run that reported one game repeatedly, or passed a game's id with another game's row or times, would pass. In these tests and the query file's, a report for the wrong game, out of order or with mismatched data should fail. What the program does must stay the same.

The fake application is the only witness of what a report run hands over, and at the moment it witnesses very little. Its `ShowGame` appends `run.mGameID` to `games` and nothing else, and its `Overview` counts the call and stores `RecordCount()`. Whatever else the run has set up at that moment is lost to the tests.

That matters because a real application relies on more than the id. The interface describes `ShowGame` as making the workbook of the game that `mRsGames` stands on, with `mGameID`, `mStartTime` and `mEndTime` set for it and `mReportCount` already counting it. A run that set the id but left the cursor on the previous row would produce a workbook with one game's id and another game's data, and no recorded value would show it.

The checks are weaker still than the recording. Where the comment says that there is one report for each of games 3, 2 and 1, the only assertion is that `run.mReportCount` is 3. The ids are already in `fake.games`, but they are not compared there. Suppose that the run forgets to advance and reports game 3 three times: `mReportCount` is 3, `fake.games` is {3, 3, 3}, and the assertion holds. The order 1, 2, 3 passes in the same way.

The test with the question after every tenth report has a similar hole. It compares `fake.games.size()` with `c.reports` and `fake.games.first()` with `first + c.games - 1`. For 25 games that means 25 entries starting with 124. A list holding 124 twenty-five times satisfies both checks, and so does one that skips a game after each question and repeats another. Calling `first()` on an empty list is also invalid, so a run that reports nothing could bring down the test program instead of giving a readable failure.

The overview has the weakest evidence of the three. `overviewRows` is 3, which says that the recordset had three rows when the overview was asked for. It does not say which games they were or in what order, although the interface promises every game, oldest first.

I want the fake to keep recording and leave judging to the tests. `ShowGame` therefore stores the run's own fields next to what the recordset's current row says: the row's `GameID`, the report count, and the start and end times from both sides. I could put the expectations straight into `ShowGame`, but then a missing call would go unnoticed there, and the fake would mix two jobs. Recorded lists also show the whole sequence when a comparison fails.

The run's fields are appended before the row is read. If reading the row raises an error, the run may well skip it as one failed step, so I do not want to depend on the exception surfacing. In that case `games` has an entry that `rowGames` lacks, or `times` has more entries than `rowTimes`, and the comparison fails anyway.

For the overview I reuse `column`, which already turns a recordset's field into a list of texts in row order. It moves the cursor to the end, which is what an application that writes every row probably does as well. The run's own `mGameID` should already be set by then, because the interface gives the kinds of the oldest game as ready when the overview is called. `overviewRows` stays and is read before the walk.

The comparison is the same in three tests, so it belongs in one fixture member, `expectReports`. It takes the expected ids and a label. It demands that `games` and `rowGames` both equal those ids, that `reportCounts` runs from 1 up to their number, and that `times` equals `rowTimes`. The label goes into each message, because a failure is reported at the line inside the member and not at the call.

The count sequence needs a moment of thought, since the tests with several cases call `ShowGames` repeatedly on the same `run`. It must start at 1 again for each call. The question texts for those batches, such as the one after ten reports, are already expected afresh in each case, so the count most likely restarts with every run. The lists in `fake` must restart too; that depends on the application being started anew for each run, which the existing size comparison in the same loop already requires.

With the new checks the three-game run has to give {3, 2, 1} both in the ids and in the rows, and {1, 2, 3} as counts. The stuck run described above gives {3, 3, 3} and fails on the first comparison. A run with correct ids and a cursor that lags one row behind gets past that comparison and fails on `rowGames`.

Comparing `times` with `rowTimes` proves only that the two sides agree, so one place should also pin real values. The three-game run is the natural one, because the start times are known from the test data: 21 March 2004 at 23:59:59, 14 March at 20:00 and 7 March at 19:30. Each report stores its start and then its end, so the starts sit at positions 0, 2 and 4. I assert the size of 6 first, so that a short list fails cleanly instead of being read past its end. I have no known end times to state, so the ends are checked only against the row.

For the batches of ten, the expected list is built from the case itself: `c.reports` ids, falling by one from `first + c.games - 1`. With 25 games and no stop this is 124 down to 100. With the answer that stops the run after 10 reports it is 124 down to 115, which also shows that the ten newest games were the ones reported. The old check on the first id is contained in this list, and the size check stays because its message names the number of games.

In the query-file test, `expectReports` replaces the plain comparison of `fake.games`. There the games can come from a query read back from the file, so it is worth knowing that the id, the times and the row still belong together for games 4 and 5. For the refused queries `c.games` is empty, and then every recorded list must be empty as well. The overview test gains the order "1", "2", "3" and the demand that no single game report was made beside it. Only the tests change, so the program's behaviour and its messages are untouched.

@@ -314,9 +314,19 @@
 struct Asked {
     // GameIDs are taken from the run at each ShowGame call, in the order the run reports them.
     QList<int> games; // GameIDs reported, in order
+    // Taken at the same calls: the GameID of the recordset's current row, and the run's count of
+    // reports, which already includes the one asked for.
+    QList<int> rowGames;
+    QList<int> reportCounts;
+    // Two entries for each report, the start and then the end: once as the run's fields give
+    // them, once as the recordset's current row holds them.
+    QList<QDateTime> times;
+    QList<QDateTime> rowTimes;
     int overviews = 0;
     // Row count of the run's games recordset at the moment the overview was asked for.
     int overviewRows = 0;
+    // GameIDs of that recordset, from its first row to its last.
+    QStringList overviewGames;
     bool visible = false;
     // Set by the constructor and cleared by the destructor, so after a run it tells whether the
     // run released the application.
@@ -331,12 +341,25 @@
     ~FakeApplication() override { asked->alive = false; }
     QString Version() override { return version; }
     void SetVisible(bool v) override { asked->visible = v; }
-    // The int argument is ignored; only the run's current GameID is recorded.
-    void ShowGame(ReportRun& run, int&) override { asked->games.append(run.mGameID); }
+    // The int argument is ignored. The run's fields are recorded beside the recordset's current
+    // row, so that a test can tell whether both belong to the same game. The run's fields come
+    // first: should reading the row fail, the lists differ in length.
+    void ShowGame(ReportRun& run, int&) override
+    {
+        asked->games.append(run.mGameID);
+        asked->reportCounts.append(run.mReportCount);
+        asked->times.append(run.mStartTime);
+        asked->times.append(run.mEndTime);
+        ado::Recordset& rs = *run.mRsGames;
+        asked->rowGames.append(rs.Fields(QStringLiteral("GameID")).Value().toInt());
+        asked->rowTimes.append(rs.Fields(QStringLiteral("StartTime")).Value().toDateTime());
+        asked->rowTimes.append(rs.Fields(QStringLiteral("EndTime")).Value().toDateTime());
+    }
     void Overview(ReportRun& run) override
     {
         ++asked->overviews;
         asked->overviewRows = run.mRsGames->RecordCount();
+        asked->overviewGames = column(*run.mRsGames, QStringLiteral("GameID"));
     }
     void Save() override
     {
@@ -408,6 +431,20 @@
     // Reads the log the program writes into the program folder.
     QString log() const { return QString::fromUtf8(testsupport::readFile(path(QStringLiteral("quma.log")))); }
 
+    // Checks the game reports of one run on a newly started application: exactly these games in
+    // this order, each with the recordset on the game's own row, the times of that row, and a
+    // count that goes up by one from 1.
+    void expectReports(const QList<int>& games, const char* what)
+    {
+        QList<int> counts;
+        for (int made = 1; made <= games.size(); ++made)
+            counts.append(made);
+        EXPECT_EQ(fake.games, games) << what;
+        EXPECT_EQ(fake.rowGames, games) << what << ": the recordset's row";
+        EXPECT_EQ(fake.reportCounts, counts) << what << ": the report count";
+        EXPECT_EQ(fake.times, fake.rowTimes) << what << ": start and end";
+    }
+
     ReportRun run;
     FakeHost host;
     Asked fake;
@@ -435,8 +472,14 @@
     EXPECT_EQ(host.busy, (QList<bool>{true, false}));
     EXPECT_EQ(host.statuses.first(), QStringLiteral("Berichte werden erstellt! Bitte warten... "));
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Für Hilfe F1 drücken!"));
-    // One report for each of games 3, 2 and 1.
+    // One report for each of games 3, 2 and 1, in this order.
     EXPECT_EQ(run.mReportCount, 3);
+    expectReports({3, 2, 1}, "every game");
+    // The starts of the three games stand before their ends, at 0, 2 and 4.
+    ASSERT_EQ(fake.times.size(), 6);
+    EXPECT_EQ(fake.times.at(0), runtime::naiveDateTime(QDate(2004, 3, 21), QTime(23, 59, 59)));
+    EXPECT_EQ(fake.times.at(2), runtime::naiveDateTime(QDate(2004, 3, 14), QTime(20, 0)));
+    EXPECT_EQ(fake.times.at(4), runtime::naiveDateTime(QDate(2004, 3, 7), QTime(19, 30)));
     EXPECT_EQ(fake.steps, (QStringList{QStringLiteral("save"), QStringLiteral("hand over")}));
     EXPECT_TRUE(log().contains(QStringLiteral(";Excel version;11.0"))) << log().toStdString();
 }
@@ -569,6 +612,9 @@
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_EQ(fake.overviews, 1);
     EXPECT_EQ(fake.overviewRows, 3);
+    // The overview is given every game, oldest first, and no game gets a report of its own.
+    EXPECT_EQ(fake.overviewGames, (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(fake.games.isEmpty());
     // The overview takes its game id and kinds from the oldest of the three games, which is game
     // 1.
     EXPECT_EQ(run.mGameID, 1);
@@ -602,8 +648,13 @@
         int mode = 1;
         run.ShowGames(mode, host);
         EXPECT_EQ(fake.games.size(), c.reports) << c.games;
-        // Newest first, so the first report is the highest id, for example 100 + 25 - 1 = 124.
-        EXPECT_EQ(fake.games.first(), first + c.games - 1) << "newest first";
+        // Newest first, so the ids fall by one from the highest, for example from
+        // 100 + 25 - 1 = 124. No game is left out or repeated around a question, and a run that
+        // is stopped has reported the newest games.
+        QList<int> newestFirst;
+        for (int i = 0; i < c.reports; ++i)
+            newestFirst.append(first + c.games - 1 - i);
+        expectReports(newestFirst, "newest first");
         EXPECT_EQ(ui->messages(), c.questions) << c.games;
         // Every UI call in these runs is the continue question.
         for (const forms::UiCall& call : ui->calls()) {
@@ -661,7 +712,7 @@
         EXPECT_EQ(ui->calls().first().style, 4);
         // An empty file falls back to the built query. A query on a missing table and a delete
         // both end in NoData.
-        EXPECT_EQ(fake.games, c.games) << c.what;
+        expectReports(c.games, c.what);
         EXPECT_EQ(ui->messages().contains(NoData), c.noData) << c.what;
     }
     // Refused queries are logged also outside debug mode; the data is untouched.
